The colour table tests check too little. They compare the stored value of only three of the twelve colours and the power of ten of only four multiplier swatches. The row 5 texts and the caption ink samples name a colour that no check confirms, so an index could show the wrong colour beside the right text. The published row bounds and the lists of swatches that belong to one row 5 layout are not checked at all. Please cover these tables entry by entry and tie each listed index to its colour, keeping every existing expectation.

These tests guard constant tables, and a constant table fails in a particular way: one entry is mistyped, or two neighbours are swapped, while all the others stay right. A sample of a few entries catches that only when the mistake falls on a sampled entry. Several of the tests here are samples of that kind, so I want to replace them with tables that go through the entries one by one.

The stored colours show the problem most plainly. storedValuesAreBgr compares Orange, Gold and Blue, then the blank slot and the start slot. The other nine colours have no expected value there. Grey is defined as 149, 149, 149, so its stored form is 0x00959595. If one of those components became 148, the three colour comparisons would still pass. A row for grey that expects 0x00959595U would fail and give the colour's name.

Violet is a good second example of why each colour deserves its own row. Its red and blue components are both 255 and its green is 0, so its stored form is 0x00FF00FF, and a red/blue mix-up cannot show on it. Brown, with only red at 128, stores as 0x00000080 and does show a mix-up. Listing the twelve values in 0x00BBGGRR form means I do not have to choose which colours are the telling ones.

The same record also holds the colour's own caption ink, so I put it in the same table. I also compare the record's id with the colour that was asked for. The lookup uses the enum value as a position in the array, so two exchanged records would return the wrong one, and the id comparison reports that directly. The two slot colours are not swatches, so they stay in storedValuesAreBgr, whose name still fits them.

The powers of ten have the same weakness. meanings checks index 0, 9, 10 and 11, and then that index 12 has none. If index 3 answered 4 instead of 3, those checks would all pass, although every resistor with an orange multiplier would be read ten times too high. In the new table the orange row expects 3, and the other eleven swatches have rows as well, including -2 for silver and -1 for gold.

Each multiplier row also states which colour row 4 shows at that index. A power of ten is only correct relative to the colour the user clicks, so checking the number alone leaves half the statement open. The check that index 12 has no power stays in meanings, because it concerns an index with no swatch and would not fit a table that expects a colour in every row.

Row 5 needs this link most, because it lists its colours in an order of its own. The data rows of row5Texts are called brown, red, green and so on, but those names are only labels for the test output. The body fetches an index and two texts and compares nothing else. If colourAt(5, 1) returned green, the row called red would still pass, since index 1 would still give ±2% and TKC = 50 ppm/C.

I therefore give that table a colour column and check it before the texts. With the same mistake, the row called red expects BandColour::Red, gets green and fails. The tolerance and TCR expectations stay exactly as they are, including the empty strings for swatches that a layout does not offer. A separate test for the order of row 5 would also work, but it would repeat the eleven indices and could drift away from the texts it is meant to explain.

The caption ink test has the same gap in another form: the colour of each swatch is given only in a comment, or not at all. I turn its seven comparisons into seven data rows with the same row, index and expected ink, and I add the colour as a checked value. I do not extend this table to further swatches. Which of them fall back to the default is decided in the lookup itself, and I do not want to write down guesses as expectations.

Two published pieces of data also go unchecked. kRows gives a first and a last index for each row, while the test only asks rowHasIndex and colourAt. The expected list is already at hand, so I compare its first and last element with the bounds. For row 4 that means 0 and 11, and for row 3 it means 1 and 9. All five rows are contiguous ranges, so the two ends describe each of them completely.

The other piece is the pair of lists kTcrOnlyIndices and kToleranceOnlyIndices. They are meant to name the swatches that appear or disappear when row 5 changes layout, so they must agree with row5Visible. An index from 0 to 10 that the tolerance layout hides should be in the first list, and one that the TCR layout hides should be in the second. That works because each of these indices is offered in at least one layout: the tolerance layout has 0 to 7, and the TCR layout has 8, 9 and 10.

For example, index 8 is hidden in the tolerance layout and stands in kTcrOnlyIndices, so both sides are true. Index 5 is offered in both layouts and stands in neither list, so both comparisons have false on each side. If 6 were dropped from kToleranceOnlyIndices, today's row5Layouts would not notice, while the new comparison would fail at index 6. The search uses std::ranges::find, which needs the algorithm header, and the header with the tables already relies on C++20.

The tables follow the pattern that the tests use elsewhere, a _data function with named columns and named rows. BandColour and CaptionInk can be column types as they stand, because Qt 6 registers such types by itself, and the QList constructors used in these tests probably tie them to Qt 6 already. For the colour check I compare the optional directly with the expected colour inside QVERIFY. A missing swatch then fails the check instead of being dereferenced.

No program code has to change, because every expected value follows from the constants, from the comments that define the lookups, or from checks that already hold. No present expectation is lost: the three colour comparisons and the four power comparisons come back as rows of their tables, and the seven ink comparisons keep their values. What the tests gain is that a single wrong entry is reported with its colour's name.

@@ -1,8 +1,10 @@
-// The colour tables: which swatch each row has, what it means, and the
-// mock-up layout of each band count.
+// The colour tables: which swatch each row has, how each colour looks, what
+// it means in its row, and the mock-up layout of each band count.
 #include "reading/palette.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorbel;
 
@@ -24,6 +26,9 @@
     {
         QFETCH(int, row);
         QFETCH(QList<int>, present);
+        const RowInfo& info = kRows.at(static_cast<std::size_t>(row - 1));
+        QCOMPARE(info.firstIndex, present.first());
+        QCOMPARE(info.lastIndex, present.last());
         for (int index = -1; index <= 12; ++index) {
             QCOMPARE(rowHasIndex(row, index), present.contains(index));
             QCOMPARE(colourAt(row, index).has_value(), present.contains(index));
@@ -57,32 +62,99 @@
         }
     }
 
+    // Each of the twelve colours: its background as 0x00BBGGRR and its own caption ink.
+    void swatchLooks_data()
+    {
+        QTest::addColumn<marking::BandColour>("id");
+        QTest::addColumn<std::uint32_t>("stored");
+        QTest::addColumn<CaptionInk>("ink");
+        QTest::newRow("black") << marking::BandColour::Black << 0x00000000U << CaptionInk::Cyan;
+        QTest::newRow("brown") << marking::BandColour::Brown << 0x00000080U << CaptionInk::Cyan;
+        QTest::newRow("red") << marking::BandColour::Red << 0x000000FFU << CaptionInk::Cyan;
+        QTest::newRow("orange") << marking::BandColour::Orange << 0x000080FFU << CaptionInk::Black;
+        QTest::newRow("yellow") << marking::BandColour::Yellow << 0x0000FFFFU << CaptionInk::Black;
+        QTest::newRow("green") << marking::BandColour::Green << 0x0000C000U << CaptionInk::Black;
+        QTest::newRow("blue") << marking::BandColour::Blue << 0x00C00000U << CaptionInk::Cyan;
+        QTest::newRow("violet") << marking::BandColour::Violet << 0x00FF00FFU << CaptionInk::Cyan;
+        QTest::newRow("grey") << marking::BandColour::Grey << 0x00959595U << CaptionInk::Cyan;
+        QTest::newRow("white") << marking::BandColour::White << 0x00FFFFFFU << CaptionInk::Black;
+        QTest::newRow("silver") << marking::BandColour::Silver << 0x00C0C0C0U << CaptionInk::Black;
+        QTest::newRow("gold") << marking::BandColour::Gold << 0x00C0FFFFU << CaptionInk::Black;
+    }
+    void swatchLooks()
+    {
+        QFETCH(marking::BandColour, id);
+        QFETCH(std::uint32_t, stored);
+        QFETCH(CaptionInk, ink);
+        const Colour& c = colour(id);
+        QCOMPARE(c.id, id);
+        QCOMPARE(c.background.stored(), stored);
+        QCOMPARE(c.ink, ink);
+    }
+
     void storedValuesAreBgr()
     {
-        QCOMPARE(colour(marking::BandColour::Orange).background.stored(), 0x000080FFU);
-        QCOMPARE(colour(marking::BandColour::Gold).background.stored(), 0x00C0FFFFU);
-        QCOMPARE(colour(marking::BandColour::Blue).background.stored(), 0x00C00000U);
         QCOMPARE(kBlankSlot.stored(), 14408667U);
         QCOMPARE(kStartSlot.stored(), 0x00E0DCE0U);
     }
 
+    void captionInkFallsBackWhereASwatchHasNone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<marking::BandColour>("id");
+        QTest::addColumn<CaptionInk>("ink");
+        QTest::newRow("row 1, white: its own") << 1 << 9 << marking::BandColour::White << CaptionInk::Black;
+        QTest::newRow("row 3, white: the default") << 3 << 9 << marking::BandColour::White << CaptionInk::Default;
+        QTest::newRow("row 4, orange: the default") << 4 << 3 << marking::BandColour::Orange << CaptionInk::Default;
+        QTest::newRow("row 4, red: its own") << 4 << 2 << marking::BandColour::Red << CaptionInk::Cyan;
+        QTest::newRow("row 5, green: the default") << 5 << 2 << marking::BandColour::Green << CaptionInk::Default;
+        QTest::newRow("row 5, orange: its own") << 5 << 8 << marking::BandColour::Orange << CaptionInk::Black;
+        QTest::newRow("row 5, brown: its own") << 5 << 0 << marking::BandColour::Brown << CaptionInk::Cyan;
+    }
     void captionInkFallsBackWhereASwatchHasNone()
     {
-        QCOMPARE(captionInk(1, 9), CaptionInk::Black);   // white in row 1 has its own
-        QCOMPARE(captionInk(3, 9), CaptionInk::Default); // but not in row 3
-        QCOMPARE(captionInk(4, 3), CaptionInk::Default); // orange, row 4
-        QCOMPARE(captionInk(4, 2), CaptionInk::Cyan);    // red, row 4
-        QCOMPARE(captionInk(5, 2), CaptionInk::Default); // green, row 5
-        QCOMPARE(captionInk(5, 8), CaptionInk::Black);   // orange, row 5
-        QCOMPARE(captionInk(5, 0), CaptionInk::Cyan);    // brown, row 5
+        QFETCH(int, row);
+        QFETCH(int, index);
+        QFETCH(marking::BandColour, id);
+        QFETCH(CaptionInk, ink);
+        QVERIFY(colourAt(row, index) == id);
+        QCOMPARE(captionInk(row, index), ink);
+    }
+
+    // Row 4, index by index: the colour that stands there and the power of
+    // ten it multiplies by.
+    void multiplierPowers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<marking::BandColour>("id");
+        QTest::addColumn<int>("power");
+        QTest::newRow("black") << 0 << marking::BandColour::Black << 0;
+        QTest::newRow("brown") << 1 << marking::BandColour::Brown << 1;
+        QTest::newRow("red") << 2 << marking::BandColour::Red << 2;
+        QTest::newRow("orange") << 3 << marking::BandColour::Orange << 3;
+        QTest::newRow("yellow") << 4 << marking::BandColour::Yellow << 4;
+        QTest::newRow("green") << 5 << marking::BandColour::Green << 5;
+        QTest::newRow("blue") << 6 << marking::BandColour::Blue << 6;
+        QTest::newRow("violet") << 7 << marking::BandColour::Violet << 7;
+        QTest::newRow("grey") << 8 << marking::BandColour::Grey << 8;
+        QTest::newRow("white") << 9 << marking::BandColour::White << 9;
+        QTest::newRow("silver") << 10 << marking::BandColour::Silver << -2;
+        QTest::newRow("gold") << 11 << marking::BandColour::Gold << -1;
+    }
+    void multiplierPowers()
+    {
+        QFETCH(int, index);
+        QFETCH(marking::BandColour, id);
+        QFETCH(int, power);
+        QVERIFY(colourAt(4, index) == id);
+        const auto exponent = exponentOf(index);
+        QVERIFY(exponent.has_value());
+        QCOMPARE(int{*exponent}, power);
     }
 
     void meanings()
     {
-        QCOMPARE(*exponentOf(0), std::int8_t{0});
-        QCOMPARE(*exponentOf(9), std::int8_t{9});
-        QCOMPARE(*exponentOf(10), std::int8_t{-2});
-        QCOMPARE(*exponentOf(11), std::int8_t{-1});
         QVERIFY(!exponentOf(12));
 
         QCOMPARE(*toleranceText(0), std::string_view("±1%"));
@@ -101,34 +173,36 @@
         }
     }
 
-    // Row 5 in both layouts, index by index: the window's own tables, with
-    // grey as ±0,05 % and white, like grey, as 1 ppm/C.
+    // Row 5 in both layouts, index by index, with the colour that stands
+    // there: the window's own tables, with grey as ±0,05 % and white, like
+    // grey, as 1 ppm/C.
     void row5Texts_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<marking::BandColour>("id");
         QTest::addColumn<QString>("tolerance"); // empty: not offered in the tolerance layout
         QTest::addColumn<QString>("tcr");       // empty: not offered in the TCR layout
-        QTest::newRow("brown") << 0 << "±1%"
+        QTest::newRow("brown") << 0 << marking::BandColour::Brown << "±1%"
                                << "TKC = 100 ppm/C";
-        QTest::newRow("red") << 1 << "±2%"
+        QTest::newRow("red") << 1 << marking::BandColour::Red << "±2%"
                              << "TKC = 50 ppm/C";
-        QTest::newRow("green") << 2 << "±0,5%"
+        QTest::newRow("green") << 2 << marking::BandColour::Green << "±0,5%"
                                << "";
-        QTest::newRow("blue") << 3 << "±0,25%"
+        QTest::newRow("blue") << 3 << marking::BandColour::Blue << "±0,25%"
                               << "TKC = 10 ppm/C";
-        QTest::newRow("violet") << 4 << "±0,1%"
+        QTest::newRow("violet") << 4 << marking::BandColour::Violet << "±0,1%"
                                 << "TKC = 5 ppm/C";
-        QTest::newRow("grey") << 5 << "±0,05%"
+        QTest::newRow("grey") << 5 << marking::BandColour::Grey << "±0,05%"
                               << "TKC = 1 ppm/C";
-        QTest::newRow("silver") << 6 << "±10%"
+        QTest::newRow("silver") << 6 << marking::BandColour::Silver << "±10%"
                                 << "";
-        QTest::newRow("gold") << 7 << "±5%"
+        QTest::newRow("gold") << 7 << marking::BandColour::Gold << "±5%"
                               << "";
-        QTest::newRow("orange") << 8 << ""
+        QTest::newRow("orange") << 8 << marking::BandColour::Orange << ""
                                 << "TKC = 15 ppm/C";
-        QTest::newRow("yellow") << 9 << ""
+        QTest::newRow("yellow") << 9 << marking::BandColour::Yellow << ""
                                 << "TKC = 25 ppm/C";
-        QTest::newRow("white") << 10 << ""
+        QTest::newRow("white") << 10 << marking::BandColour::White << ""
                                << "TKC = 1 ppm/C";
     }
     void row5Texts()
@@ -136,6 +210,8 @@
         QFETCH(int, index);
         QFETCH(QString, tolerance);
         QFETCH(QString, tcr);
+        QFETCH(marking::BandColour, id);
+        QVERIFY(colourAt(5, index) == id);
         const auto text = [](const std::optional<std::string>& t) { return QString::fromStdString(t.value_or("")); };
         QCOMPARE(text(toleranceText(index)), tolerance);
         QCOMPARE(text(tcrText(index)), tcr);
@@ -158,6 +234,11 @@
             QCOMPARE(row5Visible(Row5Layout::Tcr, index), index != 2 && index != 6 && index != 7);
             QCOMPARE(row5Visible(Row5Layout::Tolerance, index), toleranceText(index).has_value());
             QCOMPARE(row5Visible(Row5Layout::Tcr, index), tcrText(index).has_value());
+            // What one layout hides, the other alone offers.
+            const bool tcrOnly = std::ranges::find(kTcrOnlyIndices, index) != kTcrOnlyIndices.end();
+            const bool toleranceOnly = std::ranges::find(kToleranceOnlyIndices, index) != kToleranceOnlyIndices.end();
+            QCOMPARE(tcrOnly, !row5Visible(Row5Layout::Tolerance, index));
+            QCOMPARE(toleranceOnly, !row5Visible(Row5Layout::Tcr, index));
         }
     }
 
